The running average, the five-picture mean and the image difference restart their history only when the pixel count changes. A switch between two geometries with equal counts, such as 320 x 120 and 160 x 240, or a region of interest moved at the same size, therefore keeps the old history. New pixels are then averaged with, or compared against, pixels from other parts of the scene, and the distances are wrong without any warning. These three stages should start afresh whenever the image shape or its position on the sensor changes. With an unchanged geometry, results must stay as they are.

The three stages that remember earlier pictures each keep a pixel count next to their plane: g_previous_pixels, g_ring_pixels and g_reference_pixels. A stage compares the current count with the stored one and restarts when they differ. The planes themselves are flat arrays indexed by image position. The count therefore has to answer whether index i still means the same point of the scene, and a count alone cannot answer that.

The simplest failure is a change of shape. An image of 320 x 120 and one of 160 x 240 both hold 38400 pixels. Index 200 is column 200 of row 0 in the first and column 40 of row 1 in the second. All three checks see 38400 both times and leave the history in place, so from then on each stage combines unrelated positions.

The second failure is a region of interest that moves without changing size. Width, height and count all stay the same, yet index 0 now belongs to another sensor pixel. Comparing only width and height would fix the first failure and leave this one. I want a tag that covers both, because the damage to the history is the same in both cases.

For average_previous, suppose the plane holds 1000 at index 200 from a 320 x 120 picture, and the next call comes for 160 x 240. Under the present lines the argument 38400 equals g_previous_pixels, so the fill is skipped and the returned plane still holds 1000 at index 200. With the new check the shapes differ, the plane is filled with kNoPrevious, and index 200 holds 0xFFFF. According to the comment there, the first picture after a restart then passes unchanged and becomes the previous one.

For the ring, suppose three 320 x 120 pictures have arrived since a restart, so g_ring_next is 3. A 160 x 240 picture today skips the reset, prints a current picture number of 3 and goes into the ring beside the three old ones. With the new check both counters go back to 0 first, so the message shows 0 and the five-picture count begins again. The same happens for a 320 x 120 region that merely shifts sideways.

The difference stage is the most persistent of the three, since its reference is not replaced as new pictures arrive. Today a reference taken in one region stays in force after the region moves at the same size, and every later picture is compared with the wrong part of the scene. The comment there already promises a new reference after a geometry change. The condition below it just does not recognise every such change.

The tag I want holds the pixel count, the width, the height and the sensor coordinates behind the first and the last image pixel. calcImageWidth and calcImageHeight give the shape. sensor_coordinates, declared with the other calculation functions, maps an image column and row to the sensor array under the current region and reductions. Two opposite corners show a shifted region, and they also show a region that covers a different span with the same number of image pixels.

An alternative is to have every setter that touches the region or the reductions call image_history_restart. The settings code already calls that function, so the idea suggests itself. However, it spreads the responsibility over many setters and a new one could forget it. It also resets only the average and the ring, so the difference reference would need separate treatment. Checking where the history is used keeps the rule in one place.

I keep the signature of average_previous, because the distance path and the tests call it with a pixel count. The count stays part of the tag, and the function reads the rest of the geometry itself. This relies on the distance path having settled the image geometry before it asks for the plane, which is probably so but still has to be checked. If it were not, the first picture after a change could be tagged with the old shape, and the history would restart once more on the next picture.

All three stages need the same step: compare the stored tag with the current geometry and, if they differ, store the new one and report the change. I put that into one small helper so the three checks cannot drift apart. What a restart means stays with each stage: the average fills its plane, the ring clears its two counters, and the difference takes a new reference.

There is an ordering trap in imageDifference. If the helper were called on the right of the || operator, a reference not yet taken would short-circuit it. The picture would be copied while the tag kept the old geometry, and the next picture would be taken as the reference a second time. I therefore call the helper first, keep its result in a local, and only then test both conditions.

sensor_coordinates returns false for a position outside the array, and I do not want to depend on what it leaves in its outputs then. Such a corner is recorded as -1, -1, so two calls with the same geometry always give equal tags. For image_history_restart it is enough to put the tag of the previous picture back to its empty state: its pixel count of 0 differs from any real image, so the next average_previous refills the plane. The ring needs only its counters cleared, as today.

With a steady geometry nothing changes in the results: the tags compare equal and the same planes and counters are used. The extra cost per stage and picture is two size queries and two coordinate lookups, which is negligible beside a loop over all pixels. What a caller can notice is limited to the switches that were missed before: the average and the ring start over, the printed picture number returns to 0, and the difference stage leaves one picture as it is while it takes a new reference. The comments that describe the tag as a pixel count have to change along with this.

A test should pin the equal-count switch for each stage: run pictures at 320 x 120, switch to 160 x 240, and check that the first picture comes out unchanged. A second set should move the region of interest at constant size and expect the same. Repeated pictures in one geometry should show that the average still blends, the ring still fills after five pictures, and the reference is taken only once. For the difference stage, the case where the reference flag is cleared and the geometry changes together deserves its own check, because that is where the short-circuit would show.

@@ -4,8 +4,9 @@
  * imageProcess averages each pixel with its neighbours. imageAverage keeps a running mean against
  * the previous picture, imageAveragePicture takes the mean of the latest five, and imageDifference
  * marks pixels close to a reference. The previous picture, the reference and the five-picture ring
- * live in file-level planes. Each plane is tagged with the pixel count it was filled for, so a
- * change of that count restarts the stage's history.
+ * live in file-level planes. Each history is tagged with the geometry it was filled for: the shape
+ * of the image and the sensor pixels behind its first and last pixel. A change of any of these
+ * restarts the stage's history, also when the number of pixels stays the same.
  */
 #include "evk/image_processing.h"
 
@@ -30,20 +31,69 @@
 
 using Plane = std::array<uint16_t, kArrayPixels>;
 
+// A pixel of the sensor array; -1, -1 stands for a position outside it.
+struct SensorPixel {
+    int x = -1;
+    int y = -1;
+};
+
+// The geometry a history was filled for. The pixel count alone does not tell 320 x 120 from
+// 160 x 240, and the shape alone does not tell a region of interest from the same one moved.
+struct ImageGeometry {
+    int pixels = 0;  // 0 matches no image, so the next picture restarts the history
+    int width = 0;
+    int height = 0;
+    SensorPixel first;  // behind image column 0, row 0
+    SensorPixel last;   // behind the last column of the last row
+};
+
 // Snapshot that the neighbour average reads from, so pixels already rewritten in this pass never
 // feed their neighbours.
 Plane g_copy;
 Plane g_previous;
-// Pixel count that g_previous was filled for; 0 makes the next average_previous refill it.
-int g_previous_pixels = 0;
+// An empty geometry makes the next average_previous refill g_previous.
+ImageGeometry g_previous_geometry;
 Plane g_reference;
-int g_reference_pixels = 0;
+ImageGeometry g_reference_geometry;
 std::array<Plane, kRingPictures> g_ring;
 int g_ring_filled = 0;
 int g_ring_next = 0;
-int g_ring_pixels = 0;
+ImageGeometry g_ring_geometry;
 
 bool is_code(uint16_t v) { return v >= kFirstCode; }
+
+SensorPixel sensor_pixel(int column, int row) {
+    SensorPixel p;
+    // The outputs are not relied on after a failure, so equal geometries give equal tags.
+    if (!sensor_coordinates(column, row, &p.x, &p.y)) p = SensorPixel{};
+    return p;
+}
+
+ImageGeometry current_geometry(int pixels) {
+    ImageGeometry g;
+    g.pixels = pixels;
+    g.width = calcImageWidth();
+    g.height = calcImageHeight();
+    g.first = sensor_pixel(0, 0);
+    g.last = sensor_pixel(g.width - 1, g.height - 1);
+    return g;
+}
+
+bool same_pixel(const SensorPixel &a, const SensorPixel &b) { return a.x == b.x && a.y == b.y; }
+
+bool same_geometry(const ImageGeometry &a, const ImageGeometry &b) {
+    return a.pixels == b.pixels && a.width == b.width && a.height == b.height &&
+           same_pixel(a.first, b.first) && same_pixel(a.last, b.last);
+}
+
+// Tags a history with the current geometry. True when it was filled for another one, and the
+// caller then has to restart it.
+bool retag(ImageGeometry &tag, int pixels) {
+    const ImageGeometry now = current_geometry(pixels);
+    if (same_geometry(tag, now)) return false;
+    tag = now;
+    return true;
+}
 
 // The neighbour of index in a direction, or -1 outside the image.
 int neighbour(int index, Direction direction, int width, int height) {
@@ -95,18 +145,18 @@
 }  // namespace
 
 uint16_t *average_previous(int pixels) {
-    if (pixels != g_previous_pixels) {
+    if (retag(g_previous_geometry, pixels)) {
         // kNoPrevious is at least kFirstCode, so the first picture after a restart passes
         // unchanged and becomes the previous one.
         g_previous.fill(kNoPrevious);
-        g_previous_pixels = pixels;
     }
     return g_previous.data();
 }
 
-// Only the counters are reset; the planes are refilled when the stages next run.
+// Only the tag of the previous picture and the ring counters are reset; the planes are refilled
+// when the stages next run.
 void image_history_restart() {
-    g_previous_pixels = 0;
+    g_previous_geometry = ImageGeometry{};
     g_ring_filled = 0;
     g_ring_next = 0;
 }
@@ -154,7 +204,8 @@
     const int n = pixel_settings().averaged_pictures;
     const int pixels = calc_pixels();
     if (n < 2 || pixels == 0) return 0;
-    // A new geometry starts the average afresh.
+    // A new geometry starts the average afresh, also one with the same number of pixels: an index
+    // then stands for another sensor pixel.
     average_previous(pixels);
     uint16_t *img = *image;
     // The integer quotient as a truncated double one: the sum stays below 2^48, where the
@@ -180,10 +231,11 @@
     if (!image || !*image) return -1;
     const int pixels = calc_pixels();
     if (pixels == 0) return 0;
-    if (pixels != g_ring_pixels) {
+    // Pictures of another geometry hold other sensor pixels at the same index, so they must not
+    // enter a mean with this one.
+    if (retag(g_ring_geometry, pixels)) {
         g_ring_filled = 0;
         g_ring_next = 0;
-        g_ring_pixels = pixels;
     }
     uint16_t *img = *image;
     print_message("imageAveragePicture\n");
@@ -219,10 +271,12 @@
     if (threshold <= 0 || pixels == 0) return 0;
     uint16_t *img = *image;
     // The first picture, or the first after a geometry change, becomes the reference and is left
-    // as it is; later calls compare against that same reference.
-    if (!s.difference_reference_taken || pixels != g_reference_pixels) {
+    // as it is; later calls in that geometry compare against that same reference. The tag is
+    // brought up to date before the flag is tested, so that a reference taken because of the flag
+    // carries the current geometry too.
+    const bool geometry_changed = retag(g_reference_geometry, pixels);
+    if (!s.difference_reference_taken || geometry_changed) {
         std::memcpy(g_reference.data(), img, static_cast<size_t>(pixels) * sizeof(uint16_t));
-        g_reference_pixels = pixels;
         s.difference_reference_taken = true;
         return 0;
     }
